On a terminal whose codeset is narrower than the host set, a host character that has no single-character form there is shown as `?`. Guillemets, the ellipsis, sharp s, the AE and OE ligatures, the copyright and registered signs, box-drawing lines and block elements can then all look like missing data. Frames and text become hard to read. When the codeset gives no usable single character for one of these, show one similar ASCII character, still one column wide. Characters the terminal can already show must look as they do now, the euro sign must stay `?`, and typed input must not change.

The constructor converts each host byte to the terminal's codeset and back to Unicode, and it accepts the result only if `single_code_point` finds exactly one code point that is not a control. When the transliteration is longer than one character, `shown` is empty, the loop continues, and the cell keeps `kPlaceholderGlyph`. When iconv has no transliteration at all, the Converter substitutes `?`, which passes the checks and is stored as it is. Both paths end in the same question mark, although `*character` still holds the exact Unicode character at that point.

The loss matters because a screen of question marks looks like damaged data. Take byte 0x85 in WINDOWS-1252, which is U+2026, the ellipsis, on an ASCII terminal. If iconv transliterates it as three dots, `single_code_point` returns nothing and the glyph is `?`; if iconv has no transliteration, the substitute gives `?` as well. The same applies to the two guillemets, which are probably transliterated as doubled angle brackets. In sets with box-drawing characters, a double line or a solid block that iconv cannot transliterate turns a whole frame into question marks.

The obvious shortcut is to take the first character of a long transliteration. I reject it for two reasons. It does nothing for characters where iconv only gives the substitute, and it would turn the euro sign, transliterated as "EUR", into the letter E. An existing test expects `kPlaceholderGlyph` for byte 0x80 of WINDOWS-1252 on an ASCII terminal, and that expectation is sensible, because a stray letter beside an amount misleads more than a question mark does. A small table keyed by the Unicode character makes each choice explicit, and it does not depend on how iconv spells its transliteration.

I key the table by code point range, because the box-drawing corners, tees and crosses can share `+`, and the block and shade characters can share `#`. The single and double horizontal lines get `-` and `=`, and the vertical ones get `|`. The remaining entries are single characters: the ellipsis becomes a dot, sharp s becomes `s`, and each ligature becomes its first letter in the matching case. A linear search is enough, since the table is short and is consulted at most once per byte while the glyph table is built. A character without an entry gets `kPlaceholderGlyph`, so the euro sign remains `?`.

The order of precedence is important. The new lookup runs only when `shown` is empty, is a control, or equals the placeholder, so any other single character from iconv is still used unchanged. On a UTF-8 terminal the round trip should return the character itself, so the table is not reached for the characters it lists. Byte 0x3F, the real question mark, does reach the lookup because it equals the placeholder, but U+003F has no entry and the result is again `?`. Bytes whose host character is undefined or a control are skipped by the earlier check on `character`, so they keep the placeholder without any lookup.

Typed input needs separate care, because `ncurses_driver.cpp` asks `host_byte` which byte a typed character stands for. An entry goes into `typed_` only when `*shown == *character` for a byte of 0x80 or above. The fallback branch continues before that check, so a look-alike never becomes a typing rule: typing a dot cannot yield byte 0x85. A listed character that the terminal cannot display also still has no typed mapping, which matches the rule that the terminal must show the character as it is.

A test should pin byte 0x85 of WINDOWS-1252 on an ASCII terminal at `.`, and 0xAB and 0xBB at `<` and `>`. Beside these, byte 0x80 should still give `kPlaceholderGlyph`, and `host_byte` for the ellipsis should return nothing on that terminal. With a UTF-8 terminal, 0x85 should still give U+2026. For box-drawing, a host set such as CP437 serves well: byte 0xDB is U+2588, which should give `#` on an ASCII terminal unless iconv supplies a single character of its own.

@@ -1,5 +1,7 @@
 // The glyph table, made with the host set's Converter: each byte to the
 // terminal's codeset and back to one Unicode character (wchar_t is UCS-4).
+// Where that yields no single character, an ASCII look-alike is shown if the
+// table below has one.
 #include "host/screen/terminal_glyphs.h"
 
 #include <cstddef>
@@ -19,6 +21,42 @@
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// The characters `first` to `last`, and the ASCII character most like them.
+struct LookAlike {
+  std::uint32_t first;
+  std::uint32_t last;
+  wchar_t glyph;
+};
+
+// Currency signs are left out: a letter beside an amount would mislead.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A9, 0x00A9, L'c'},  // copyright sign
+    {0x00AB, 0x00AB, L'<'},  // left guillemet
+    {0x00AE, 0x00AE, L'r'},  // registered sign
+    {0x00BB, 0x00BB, L'>'},  // right guillemet
+    {0x00C6, 0x00C6, L'A'},  // AE
+    {0x00DF, 0x00DF, L's'},  // sharp s
+    {0x00E6, 0x00E6, L'a'},  // ae
+    {0x0152, 0x0152, L'O'},  // OE
+    {0x0153, 0x0153, L'o'},  // oe
+    {0x2026, 0x2026, L'.'},  // ellipsis
+    {0x2500, 0x2500, L'-'},  // single lines, then their corners and crossings
+    {0x2502, 0x2502, L'|'},
+    {0x250C, 0x254B, L'+'},
+    {0x2550, 0x2550, L'='},  // double lines, then their corners and crossings
+    {0x2551, 0x2551, L'|'},
+    {0x2552, 0x256C, L'+'},
+    {0x2580, 0x2593, L'#'},  // blocks and shades
+};
+
+// The look-alike of the character `code`, or the placeholder without one.
+wchar_t look_alike(std::uint32_t code) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (code >= entry.first && code <= entry.last) return entry.glyph;
+  }
+  return kPlaceholderGlyph;
+}
+
 // The one code point of UTF-32LE `text`, or nothing when it holds none or
 // more (a transliteration such as "EUR" does not fit one column).
 std::optional<std::uint32_t> single_code_point(std::string_view text) {
@@ -35,7 +73,8 @@
 TerminalGlyphs::TerminalGlyphs(const std::string& host_charset,
                                const std::string& terminal_codeset) {
   const text::Converter to_unicode(host_charset, kUnicode);
-  // The Converter transliterates where the codeset lacks a character.
+  // The Converter transliterates where the codeset lacks a character, at
+  // times into several characters, which one cell cannot hold.
   const text::Converter to_terminal(host_charset, terminal_codeset);
   const text::Converter from_terminal(terminal_codeset, kUnicode);
   for (std::size_t value = 0; value < glyphs_.size(); ++value) {
@@ -45,8 +84,13 @@
     // A byte the set leaves undefined comes back as the one-byte substitute.
     if (!character || is_control(*character)) continue;
     const auto shown = single_code_point(from_terminal.convert(to_terminal.convert(byte)));
-    if (!shown || is_control(*shown)) continue;
-    // The substitute '?' stands for "none" as well, which is the placeholder.
+    // The substitute '?' stands for "none" as well. A look-alike is only
+    // shown, never typed: it is not the character the byte holds.
+    if (!shown || is_control(*shown) ||
+        *shown == static_cast<std::uint32_t>(kPlaceholderGlyph)) {
+      glyphs_[value] = look_alike(*character);
+      continue;
+    }
     glyphs_[value] = static_cast<wchar_t>(*shown);
     if (value >= 0x80 && *shown == *character) {
       typed_.emplace(static_cast<wchar_t>(*character), static_cast<unsigned char>(value));
